The progress window tests are slower to run than they need to be. Each of the four builds the complete main window and runs both start-up stages before it looks at one small dialog, although two of them never reach the engine or show a message box. Make each test set up only as much of the editor as it depends on, and none of them should run the second start-up stage. Keep every existing check, and keep the main window's own progress window covered for cancelling an operation and for refusing to close.

All four tests begin with the same two lines: `start()` and then `main.progressDialog()`. The fixture declares `start(bool secondStage = true)`, so a bare `start()` builds the main window, runs the first start-up stage and at once runs the second as well. That is the dominant setup cost here, and it is paid once per test because gtest makes a fresh fixture each time. What follows is a few clicks, key presses or events on one dialog, which should be cheap by comparison. I have no timings, so I argue from the amount of work and not from a measured figure.

The dialog does not need the main window in order to exist. `ProgressDialog` takes an `EditorSession&` and an optional parent, and the fixture's `session()` returns the test's own session until `start()` hands it over. A dialog built directly over `session()` therefore reads and writes the same object that the test inspects. I put that in a helper, `progressAlone()`, which returns a pointer so that the test bodies keep their `progress->` calls as they are.

Two tests suit this. In the batch test, Cancel only has to clear `openingFiles`, and the checks cover flags on the session and the dialog plus the text of the action label. In the cursor test, the only inputs are an Enter and a Leave event sent to the Cancel button and the application's override cursor. Neither asks anything of the menus, the MDI area or the settings that come with a main window.

The other two tests stay on the main window on purpose. One presses Cancel during an operation, which probably goes through components of the session to the running work. The other provokes a message box and later presses Cancel outside a batch. Running them on the real dialog also keeps the wiring covered: `session()` then returns the main window's session, so `userCancelled` turning true shows that its dialog was given that same session. These two still do not need the second start-up stage, so a second helper, `progressOfMainWindow()`, calls `start(false)`. From what the main window declares, the later stage probably deals with things like a low-space warning and files named on the command line, and none of the checks here look at those.

I considered sharing one main window across the whole suite. It would save more, but `userCancelled`, the `cancelPressed()` state and the recorded message boxes would leak from one test into the next, and the frame test counts messages exactly. The fixture also gives each test its own folder and session, and a shared window would work against that. I also considered moving the frame test to the standalone dialog. That would make it depend on the message answerer being installed before `start()`, which is probably the case but still has to be checked, and a mistake there would leave a modal box waiting for an answer.

Lifetime needs some care, because the dialog keeps a reference to the session. The standalone dialog is held by a `unique_ptr` in `ProgressTest`, and members of a derived class are destroyed before those of its base. The dialog is therefore gone before `AppFixture` lets go of the session. A widget also needs a `QApplication`, and without `start()` I do not want to assume that one exists already, so the helper calls `application()` first. That function is the fixture's accessor for the test program's only application object, so calling it again is harmless.

The batch test shows that the outcome does not move. At present it runs two start-up stages, sets `openingFiles` to true and clicks Cancel. It then expects `openingFiles` false, `userCancelled` false, `cancelPressed()` true and the label still reading "Opening 3  files...". With the standalone dialog it runs no start-up stage, and the same click on the same kind of session must give the same four values.

For the suite as a whole, the present lines build four main windows and run the second stage four times. The new setup builds two main windows, runs the first stage twice and never runs the second. In the frame test, `start(false)` can only leave out start-up messages, not add any, so the expectation of exactly one message after `close()` and Escape is not put at risk. The startup timer may still be pending in those two tests, but they finish without entering an event loop that waits for it.

No new assertions are needed, because the existing ones already pin down the behaviour that matters, and I leave all of them untouched. What I do want recorded is the rule for choosing a setup, so that the next test does not reach for `start()` out of habit. A comment on each helper says when it applies, and the comment at the top of the file states the principle.

@@ -1,20 +1,43 @@
 // The progress window: Cancel stops a File > Open batch without the engine,
 // or cancels the engine's operation; the frame's close button is refused
-// until Cancel was pressed.
+// until Cancel was pressed. Each test builds as little of the editor as it
+// needs: the window alone, or the main window after its first start-up stage.
 #include <QTest>
+#include <memory>
 
 #include "app_fixture.h"
 
 namespace cw::app::testing {
 namespace {
 
-class ProgressTest : public AppFixture {};
+class ProgressTest : public AppFixture {
+ protected:
+  // A progress window over the fixture's own session, with no main window
+  // behind it: the cheap choice for a test that neither reaches the engine
+  // nor shows a message box. The test shows the window itself.
+  ProgressDialog* progressAlone() {
+    application();  // widgets need it, and start() does not run here
+    alone_ = std::make_unique<ProgressDialog>(session());
+    return alone_.get();
+  }
+
+  // The main window's own progress window, for the tests that cancel an
+  // operation or expect a message box. The second start-up stage is left out:
+  // nothing checked here depends on it.
+  ProgressDialog* progressOfMainWindow() {
+    MainWindow& main = start(false);
+    return main.progressDialog();
+  }
+
+ private:
+  // Keeps a reference to the session, which the base class destroys later.
+  std::unique_ptr<ProgressDialog> alone_;
+};
 
 // While a File > Open batch runs, Cancel clears openingFiles but leaves userCancelled false, so
 // the engine is not told to cancel; the action label keeps its text.
 TEST_F(ProgressTest, CancelDuringABatchStopsTheBatchOnly) {
-  MainWindow& main = start();
-  ProgressDialog* progress = main.progressDialog();
+  ProgressDialog* progress = progressAlone();
   progress->prepare("Opening 3  files...", 0, "0 %");
   progress->show();
   session().openingFiles = true;
@@ -25,9 +48,10 @@
   EXPECT_EQ(progress->actionLabel()->text(), "Opening 3  files...");
 }
 
+// Runs on the main window's dialog, so that it also covers that this dialog works on the main
+// window's session.
 TEST_F(ProgressTest, CancelDuringAnOperationCancelsTheEngine) {
-  MainWindow& main = start();
-  ProgressDialog* progress = main.progressDialog();
+  ProgressDialog* progress = progressOfMainWindow();
   session().userCancelled = true;  // left from an earlier operation
   progress->show();
   EXPECT_FALSE(session().userCancelled);  // showing the window clears it
@@ -40,8 +64,7 @@
 // Calling close() and pressing Escape are both refused before Cancel, and the two refusals
 // together produce exactly one message.
 TEST_F(ProgressTest, TheFrameCannotCloseTheWindowBeforeCancel) {
-  MainWindow& main = start();
-  ProgressDialog* progress = main.progressDialog();
+  ProgressDialog* progress = progressOfMainWindow();
   progress->show();
   EXPECT_FALSE(progress->close());
   EXPECT_TRUE(progress->isVisible());
@@ -68,8 +91,7 @@
 // Entering Cancel swaps the wait override cursor for an arrow, and leaving it brings the wait
 // cursor back. The override stack keeps a depth of one, since a single restore empties it.
 TEST_F(ProgressTest, TheArrowShowsOverCancelWhileTheRestWaits) {
-  MainWindow& main = start();
-  ProgressDialog* progress = main.progressDialog();
+  ProgressDialog* progress = progressAlone();
   progress->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QEvent enter(QEvent::Enter);
